Let scene files say which ad formats the mediation controller uses by name. Today `TypeAdsUse` in the `maxMediationController` JSON is read only as an integer, so whoever edits a scene has to add up the bits of `TypeAdsMax` by hand, and a wrong sum is accepted silently. The key should also take a single format name or a list of names, spelled like the `TypeAdsMax` enumerators. A name that is not a format, or a list entry that is not text, should fail with a message that shows the offending value. Numbers must keep working exactly as they do now.

`adUnits` fills the controller from its scene JSON. The ad unit ids go through the `text` helper, but `TypeAdsUse` is handled by one line that calls `get<int>()` and casts the result to `TypeAdsMax`. `TypeAdsMax` is a set of bit flags, with Inter as 1, Banner as 2, Reward as 4, MRECs as 8 and App_Open as 16. The scene author therefore has to know these values and write their sum.

That is awkward in two ways. A number such as 5 says nothing to a reader of the scene file, and a mistaken sum is still a valid integer, so the cast accepts it and the controller is quietly given another set of formats. Names remove both problems, because the file then states what it means and a misspelling can be recognised as one.

I want three shapes for the value: the integer, one name, and a list of names. Today the JSON library throws from `get<int>()` for a string or an array, so no scene that fills its controller now can contain either shape with this key, and giving them a meaning takes nothing away. The integer has to stay because existing scenes probably use it. I leave every value that is neither a string nor an array on the same `get<int>()` and cast, so its results and its library errors do not change. That includes unknown bits in a number, which still pass through: rejecting them could break a scene that loads today.

I considered a second key for the names, but then the code would need a rule for a scene that sets both, and readers would have to look in two places. One key with several accepted shapes avoids that. I also considered a single string with a separator between the names, but a JSON array already expresses a list, and it needs no parsing of my own. The names are the enumerators' own spelling, matched exactly, so a search for `App_Open` finds both the code and the scene files.

The table `adFormatNames` pairs each name with its flag. `adFormat` looks up one name, and `adFormats` decides by the shape of the value and combines a list with the `operator|` that `TypeAdsMax` already has. With `["Inter", "Reward"]`, the present line throws a type error from the library. With the new code the first entry gives 1, the second gives 4, and `TypeAdsUse` becomes 5, exactly what the number 5 gives before and after. The single name `"Banner"` likewise gives 2 instead of an exception.

For a misspelling such as `"Baner"`, `adFormat` throws a `std::runtime_error` that quotes the word and lists the five accepted names, so the author can correct the scene without opening the header. `std::runtime_error` is what `adUnits` already throws for JSON that is not an object, and it is also what `SceneLoader::build` promises for errors. A list entry that is not text, for example the 4 in `["Inter", 4]`, is refused too, with the entry in the message. Mixing names and numbers would bring back the unreadable sums inside the readable form.

A few edge cases follow from this. An empty list gives a set with no flags, the same as the number 0. A name that appears twice changes nothing, since the flags are combined with a bitwise or. The numeric string `"5"` is not a format name, so it still fails, now with the clearer message. The assignment to `ads.TypeAdsUse` happens only after the whole value has been read, so a bad entry late in a list does not leave half a set in the controller. A missing key still leaves the controller's own value, because the `contains` check stays.

A test should pin down that 5 and `["Inter", "Reward"]` produce the same `TypeAdsUse`, that each of the five names alone gives its own flag, and that an empty list gives 0. It should also check that `"Baner"` and `["Inter", 4]` both throw `std::runtime_error`, with the bad value in the text. The comment at the top of the file should mention that names are accepted, since it describes how the controller is filled.

@@ -3,12 +3,15 @@
  * object with that component is built, and so holds the engine by reference. The mediation
  * controller is created with the services passed in and then filled from its JSON. The splash and
  * loading components receive functions that look the controller up at each call, so they keep no
- * pointer to it and can be built before it or without it.
+ * pointer to it and can be built before it or without it. The ad formats in use may stand in the
+ * controller's JSON as names or as the number their bits add up to.
  */
 #include "app/StartupComponents.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/MaxMediationController.h"
 #include "engine/Engine.h"
@@ -18,6 +21,43 @@
 namespace app {
 
 namespace {
+
+// The names a scene may give in "TypeAdsUse", spelled as the enumerators are.
+struct AdFormatName {
+    std::string_view name;
+    TypeAdsMax format;
+};
+constexpr AdFormatName adFormatNames[] = {
+    {"Inter", TypeAdsMax::Inter},
+    {"Banner", TypeAdsMax::Banner},
+    {"Reward", TypeAdsMax::Reward},
+    {"MRECs", TypeAdsMax::MRECs},
+    {"App_Open", TypeAdsMax::App_Open},
+};
+
+// The format one name stands for; anything else throws with the offending value in the message.
+TypeAdsMax adFormat(const nlohmann::json& value) {
+    if (!value.is_string()) throw std::runtime_error("TypeAdsUse lists ad formats by name, not " + value.dump());
+    const auto& name = value.get_ref<const std::string&>();
+    std::string known;
+    for (const AdFormatName& entry : adFormatNames) {
+        if (entry.name == name) return entry.format;
+        known.append(known.empty() ? "" : ", ").append(entry.name);
+    }
+    throw std::runtime_error("TypeAdsUse knows no ad format \"" + name + "\", only " + known);
+}
+
+// One name, a list of names (an empty list is no format at all), or the number of the bit set, which
+// is taken as it stands.
+TypeAdsMax adFormats(const nlohmann::json& value) {
+    if (value.is_string()) return adFormat(value);
+    if (value.is_array()) {
+        TypeAdsMax formats{};
+        for (const auto& name : value) formats = formats | adFormat(name);
+        return formats;
+    }
+    return static_cast<TypeAdsMax>(value.get<int>());
+}
 
 // A key missing from the JSON leaves the controller's own value in place, while a text key that
 // holds something other than a string makes the JSON library throw.
@@ -32,7 +72,7 @@
     text("BannerAdUnitId", ads.BannerAdUnitId);
     text("MRecAdUnitId", ads.MRecAdUnitId);
     text("AppOpenAdUnitId", ads.AppOpenAdUnitId);
-    if (d.contains("TypeAdsUse")) ads.TypeAdsUse = static_cast<TypeAdsMax>(d.at("TypeAdsUse").get<int>());
+    if (d.contains("TypeAdsUse")) ads.TypeAdsUse = adFormats(d.at("TypeAdsUse"));
 }
 
 // The one ad controller of the run answers; without one the answer is "no ad" at once.
